A music volume set while a new track is still fading in does not last: the fade overwrites it and ends at full volume. A volume requested through SetMusicVolume during the fade should take over and stay, so screens can quieten freshly started music. The next track change should fade in as it does today.

PlayBGaudio sets the source to volume 0 and starts FadeIn on the Qiv_FrameManager object. FadeIn writes a volume every frame for 2 s and finishes at exactly 1. SetMusicVolume writes the same volume once and knows nothing about the fade, so during those 2 s its value is lost at the fade's next step. The mini-game template and the word search both pass a volume to SetMusicVolume, so a call soon after a track change is plausible.

Take a track started at volume 0, with SetMusicVolume(0.3f) called 0.5 s later. At present the source holds 0.3 briefly, then the fade puts it back to about 0.25 and carries on up to 1. With the change, the call ends the fade first, so 0.3 is written last and stays. A call after the fade has finished gives the same volume as before.

To end the fade, I need the id that StartRoutine returns, which PlayBGaudio currently drops. SoundPlayerSlot is a good home for it, because it already holds the player's engine-wide state and the class declaration stays untouched. I considered letting FadeIn notice that the volume differs from the one it wrote last, but that misses a caller who asks for 0 while the fade is still at 0. An explicit stop covers that case too. The alternative of making the requested volume the fade's new target would delay a value that SetMusicVolume applies immediately today.

PlayBGaudio also has to stop the previous fade before starting another. Only one id is kept, so an older fade still running after a quick track change could otherwise escape a later SetMusicVolume. The stored id may belong to a fade that has already finished; StopRoutine probably ignores such an id, but that should be checked. A test should set 0.3 in the middle of a fade, run past 2 s and expect 0.3, repeat this with 0 directly after PlayBGaudio and after two quick track changes, and then confirm that another track change still reaches 1.

@@ -21,12 +21,23 @@
 // Engine systems are told apart by their type name: the name is unique in the program.
 struct SoundPlayerSlot : qiv::EngineSystem {
     qiv::WeakRef<Qiv_Manager_Sound> instance;
+    // The music fade started last; 0 when there is none to stop.
+    qiv::RoutineId fade = 0;
 };
 
 constexpr float kFadeSeconds = 2.0f;
 
+// Ends the music fade and leaves the volume where it stands.
+void StopFade() {
+    qiv::Engine* engine = qiv::Engine::Live();
+    auto* slot = engine ? engine->FindSystem<SoundPlayerSlot>() : nullptr;
+    if (!slot || slot->fade == 0) return;
+    qiv::StopRoutine(slot->fade);
+    slot->fade = 0;
+}
+
 // The music fade: every frame the volume at elapsed / 2 s, then the elapsed time grows by the frame time;
-// exactly 1 once 2 s have passed.
+// exactly 1 once 2 s have passed, unless StopFade ends it before.
 qiv::Routine FadeIn(qiv::WeakRef<qiv::AudioSource> source) {
     const float from = source ? source->volume() : 0.0f;
     float elapsed = 0;
@@ -89,8 +100,10 @@
     // The fade takes the source's volume as its starting point, so this 0 must be set before the
     // routine starts.
     source->SetVolume(0);
+    StopFade();
     if (Qiv_FrameManager* fm = Qiv_FrameManager::GetInstance())
-        qiv::StartRoutine(fm->gameObject(), FadeIn(qiv::WeakRef<qiv::AudioSource>(source)));
+        qiv::Engine::Instance().System<SoundPlayerSlot>().fade =
+            qiv::StartRoutine(fm->gameObject(), FadeIn(qiv::WeakRef<qiv::AudioSource>(source)));
     // With music off the new track is still put on the source and then paused, so a later
     // ReBGaudio continues with it.
     if (!Qiv_LocalData::GetInstance().m_Bool_IsPlayMusic) source->Pause();
@@ -112,7 +125,11 @@
 }
 
 void Qiv_Manager_Sound::SetMusicVolume(float volume) {
-    if (qiv::AudioSource* source = bgAudioSource.get()) source->SetVolume(volume);
+    qiv::AudioSource* source = bgAudioSource.get();
+    if (!source) return;
+    // A fade still running would overwrite the requested volume on its next step.
+    StopFade();
+    source->SetVolume(volume);
 }
 
 qiv::AudioSource* Qiv_Manager_Sound::PlayAudioEffect(const std::string& audioEffectName, bool bool_IsLoop) {
